Several tests for the mission's overlay panels walk a table of cases inside one test, so a failure is hard to pin to its row and no single row can be run alone. Run each focus-loss, quality-level and next-button row as its own named test; the new test names are fine. The two-way settings and menu/store comparisons can stay single tests, but a failure there must say which case it came from. Two rows can also pass without proving anything: the shop panel row if that panel is never found, and quality level 1, which is already in force. Make both able to fail. Keep every existing check.

The focus-loss, quality and next-button tests each declare a local `Case` struct and loop over a braced list of rows inside one `TEST`. Every row builds a fresh `Bench`, so the rows are already independent of each other. The test framework does not know that, because it sees one test per table and reports one result per table.

That costs something when a row breaks. The focus-loss loop streams `p.open` into its two checks, which helps, although the first row has an empty name and so adds nothing to the message. The quality loop labels the engine level and the toggles, but not the two checks on `kQualitySetting`. The next-button loop labels only its final check, so a wrong `kTempLevel` or an unexpected `loaded` at 1.9 seconds does not directly say whether slot 3, 19 or 24 was being left.

Running one row is also impossible today. Someone chasing the drawn level index for slot 24 has to run slots 3 and 19 first, and a breakpoint is hit for each of them. With one test per row, the usual test filter picks out the one that matters.

The file already has the pattern I want. The fire-mode cases are passed through `::testing::Values`, and a small lambda names each one "Mode" plus its number. I follow the same form: a case struct at namespace scope, an empty fixture deriving from `::testing::TestWithParam`, a `TEST_P`, and an instantiation with a name generator. This needs no new include.

Adding a trace to all the loops would be cheaper, and it would fix the messages. It would not allow a single row to be run, though, and it would leave a further weakness: a fatal assertion inside a loop ends the whole test, so the rows after it never run. I want a fatal check in two of these tests, which makes separate tests the better fit for the longer tables.

The settings-close test and the menu/store test are different. Each has two rows that differ in one boolean, and the point is the contrast between them, so they read well as one test. For these I use `SCOPED_TRACE` at the top of the loop body. The menu/store checks next to the loop carry no label at all, and in the settings loop only the final speed check prints `p.from_pause`, as a bare boolean. A trace in words covers every check in the body, so that streamed boolean becomes redundant and I drop it.

While moving the rows I also look at whether each one can fail. The focus-loss test finds its panel by entity name, and its comment argues that a renamed panel is noticed because a "false" row would then pause unexpectedly. That is right for the six rows that expect no pause, but it does not hold for `ShopPanel`, which expects one.

Take the `ShopPanel` row and suppose the panel has been renamed. Under the present lines the loop matches nothing, no panel opens, focus is lost, the game pauses, and both checks agree with `pauses` being true. The row passes while testing exactly what the empty row tests. In the new test, `opened` stays false while `opens_panel` is true, so the `ASSERT_EQ` between them stops the row before focus is lost. For the empty row both values are false and the test carries on. I correct the comment to give this reason.

The quality table has a similar blind spot. Its own comment says that the saved quality 1 is applied at start, and the row for level 1 then calls `UpdateQuality(1)`. If that call did nothing, the key would still be 1, the ultra toggle would still be on, and the engine level would still be 3 from the start. Nothing in the row would notice.

I therefore give each quality row a `before` level, which is put in force first and always differs from the level under test. The rows for 4, 3, 2 and 7 keep 1 as their starting point, while the row for 1 starts from 4. For that row the key goes from 4 to 1, the engine level from 0 to 3 and the toggle from index 0 to index 3. A call that does nothing now leaves the key at 4, and the row fails.

The unknown level 7 needs care, because it moves no toggle and the expected one must come from the earlier state. The present code writes that as a literal 3. With `before` available, the expected index is `4 - p.before`, which is still 3 for a `before` of 1 and ties the expectation to its reason. A fatal check that this toggle is on before the real call keeps a bad starting state from being mistaken for a fault in the call itself. Both starting levels, 1 and 4, are known levels with their own rows in the table, so this adds no expectation beyond the rule the table already states.

In the next-button test I leave the sequence alone: the saved index 7, the kills, the press, the key checks, and then 1.9 and 0.2 game seconds around the load. Slot 3 must still keep index 7, while 19 and 24 must still give a value from 6 to 19. The range check stays as it is, because 7 is itself a legal draw.

Names need some attention. A parameterised suite takes its suite name from its fixture class, and sharing that name with plain tests that use another fixture would be confusing, so I do not keep these rows under `MissionPause`, `MissionSettings` or `MissionLeaving`. I use names starting with `Mission` to make a clash with another test file in the same binary unlikely. Row names have to be plain identifiers, so the empty panel name becomes `NoPanel`, and the quality and slot rows are named from their numbers. Any script that filters on the old test names would have to be updated; I still have to check whether one exists.

The existing checks all survive with the same expected values, and the controller is untouched. What should be pinned down afterwards is simple: eight focus-loss tests, five quality tests and three next-button tests are listed by name and pass. I also want to confirm by hand that misspelling `ShopPanel` in its row fails at the new assertion, since that is the case the table misses today.

@@ -1,5 +1,6 @@
 // The mission's overlay panels: pause and focus, settings, fire mode and quality, and the buttons
-// that leave the mission.
+// that leave the mission. The longer tables of cases run as parameterised suites, one named test per
+// row; a comparison of two ways stays one test, which traces the way it is on.
 #include "engine/audio/audio.hpp"
 #include "engine/audio/sound_source.hpp"
 #include "engine/camera/camera.hpp"
@@ -58,30 +59,47 @@
   EXPECT_FLOAT_EQ(c.mainCamera->far_clip_plane(), 1000.0f);
 }
 
+// One panel that may be up when the application loses focus, and whether the game then pauses.
+struct FocusLossCase {
+  const char* open;  // the panel's entity name, or empty for none
+  bool pauses;
+};
+
+class MissionFocusLoss : public ::testing::TestWithParam<FocusLossCase> {};
+
 // Each row gets its own bench, so no panel or time scale carries over. The ShopPanel row shows
 // that an open panel does not hold back the pause by itself; only particular ones do.
-TEST(MissionPause, LosingFocusPausesOnlyWhileNoResultOrLoadingPanelIsUp) {
-  struct Case {
-    const char* open;  // the panel up when focus goes, or empty
-    bool pauses;
-  };
-  for (const Case& p : {Case{"", true}, Case{"LoadingPanel", false}, Case{"LevelCompletePanel", false},
-                        Case{"LevelFailPanel", false}, Case{"SettingPanel", false}, Case{"LevelFailLabel", false},
-                        Case{"LevelCompleteLabel", false}, Case{"ShopPanel", true}}) {
-    Bench bench;
-    GameplayController& c = bench.start(0);
-    // The loading panel is closed first because it blocks the pause, as its own row shows. Left
-    // open, it would spoil the rows that expect one.
-    c.loadingPanel->set_active(false);
-    // Panels are found by entity name, so a renamed panel would open nothing here and its "false"
-    // row would fail with an unexpected pause.
-    for (engine::Entity* o : bench.engine.entities())
-      if (*p.open && o->name == p.open) o->set_active(true);
-    bench.engine.send_focus_lost();
-    EXPECT_EQ(c.levelPausePanel->active(), p.pauses) << p.open;
-    EXPECT_EQ(bench.speed() == 0.0f, p.pauses) << p.open;
-  }
-}
+TEST_P(MissionFocusLoss, PausesOnlyWhileNoResultOrLoadingPanelIsUp) {
+  const FocusLossCase& p = GetParam();
+  const bool opens_panel = *p.open != '\0';
+  Bench bench;
+  GameplayController& c = bench.start(0);
+  // The loading panel is closed first because it blocks the pause, as its own row shows. Left
+  // open, it would spoil the rows that expect one.
+  c.loadingPanel->set_active(false);
+  // Panels are found by entity name. If the shop panel were renamed, its row would open nothing
+  // and still see the pause it expects, so each row first proves that its panel was found.
+  bool opened = false;
+  for (engine::Entity* o : bench.engine.entities()) {
+    if (!opens_panel || o->name != p.open) continue;
+    o->set_active(true);
+    opened = true;
+  }
+  ASSERT_EQ(opened, opens_panel) << p.open;
+  bench.engine.send_focus_lost();
+  EXPECT_EQ(c.levelPausePanel->active(), p.pauses);
+  EXPECT_EQ(bench.speed() == 0.0f, p.pauses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, MissionFocusLoss,
+                         ::testing::Values(FocusLossCase{"", true}, FocusLossCase{"LoadingPanel", false},
+                                           FocusLossCase{"LevelCompletePanel", false},
+                                           FocusLossCase{"LevelFailPanel", false},
+                                           FocusLossCase{"SettingPanel", false},
+                                           FocusLossCase{"LevelFailLabel", false},
+                                           FocusLossCase{"LevelCompleteLabel", false},
+                                           FocusLossCase{"ShopPanel", true}),
+                         [](const auto& info) { return std::string(*info.param.open ? info.param.open : "NoPanel"); });
 
 // The settings panel freezes time itself, so closing it has to choose the speed: 0 while the pause
 // panel is still up beneath it, 1 when it was opened straight from play.
@@ -91,6 +109,7 @@
     float scale_after;
   };
   for (const Case& p : {Case{true, 0.0f}, Case{false, 1.0f}}) {
+    SCOPED_TRACE(p.from_pause ? "settings opened from the pause panel" : "settings opened from play");
     Bench bench;
     GameplayController& c = bench.start(0);
     if (p.from_pause) c._PauseButton();
@@ -100,7 +119,7 @@
     EXPECT_EQ(bench.speed(), 0.0f);
     c._CloseSettingButton();
     EXPECT_FALSE(c.settingPanel->active());
-    EXPECT_EQ(bench.speed(), p.scale_after) << p.from_pause;
+    EXPECT_EQ(bench.speed(), p.scale_after);
   }
 }
 
@@ -185,86 +204,107 @@
                                            FireModeCase{0, true, false, 2}),
                          [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
 
+// One saved quality level and what it must lead to. The level in force before it differs in every
+// row, so a call that does nothing cannot pass.
+struct QualityCase {
+  int before;  // a known level, 1 to 4
+  int level;
+  int engine_level;
+  int toggle;  // 0 low .. 3 ultra, -1 none changes
+};
+
+class MissionQualityLevels : public ::testing::TestWithParam<QualityCase> {};
+
 // Saved levels run opposite to the engine's: for 1 to 4 the engine level is 4 minus the saved one,
 // so 4 gives 0 and 1 gives 3. The unknown level 7 gives engine level 0 and moves no toggle.
-TEST(MissionSettings, QualityLevelsMapToTheEngineAndTheirToggle) {
-  struct Case {
-    int level;
-    int engine_level;
-    int toggle;  // 0 low .. 3 ultra, -1 none changes
-  };
-  for (const Case& p : {Case{4, 0, 0}, Case{3, 1, 1}, Case{2, 2, 2}, Case{1, 3, 3}, Case{7, 0, -1}}) {
-    Bench bench;
-    GameplayController& c = bench.build(0);
-    engine::Entity& row = bench.engine.create_entity("QualityToggles");
-    auto& group = row.add<engine::RadioGroup>();
-    engine::Toggle* toggles[4];
-    // The order low, med, high, ultra must match the toggle indices in the table, because one loop
-    // index serves both arrays.
-    engine::WeakRef<engine::Toggle>* fields[4] = {&c.low, &c.med, &c.high, &c.ultra};
-    for (int i = 0; i < 4; ++i) {
-      toggles[i] = &bench.engine.create_entity("Quality" + std::to_string(i), &row).add<engine::Toggle>();
-      toggles[i]->set_group(&group);
-      *fields[i] = toggles[i];
-    }
-    bench.runner.step();  // the saved quality 1 (ultra) is applied at start
-    c.UpdateQuality(p.level);
-    // The level is stored as given, even the unknown 7.
-    EXPECT_EQ(bench.key(keys::kQualitySetting), p.level);
-    EXPECT_EQ(engine::Quality::of(bench.engine).level(), p.engine_level) << p.level;
-    const int expected_on = p.toggle >= 0 ? p.toggle : 3;  // an unknown level leaves ultra on
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(toggles[i]->is_on(), i == expected_on) << p.level << " toggle " << i;
-    // Pressing a toggle goes through the handler to the same rule.
-    toggles[1]->set_is_on(true);
-    // Toggle 1 is medium, which the table pairs with saved level 3.
-    c._ToggleQualityButton();
-    EXPECT_EQ(bench.key(keys::kQualitySetting), 3);
-  }
-}
+TEST_P(MissionQualityLevels, MapToTheEngineAndTheirToggle) {
+  const QualityCase& p = GetParam();
+  Bench bench;
+  GameplayController& c = bench.build(0);
+  engine::Entity& row = bench.engine.create_entity("QualityToggles");
+  auto& group = row.add<engine::RadioGroup>();
+  engine::Toggle* toggles[4];
+  // The order low, med, high, ultra must match the toggle indices in the table, because one loop
+  // index serves both arrays.
+  engine::WeakRef<engine::Toggle>* fields[4] = {&c.low, &c.med, &c.high, &c.ultra};
+  for (int i = 0; i < 4; ++i) {
+    toggles[i] = &bench.engine.create_entity("Quality" + std::to_string(i), &row).add<engine::Toggle>();
+    toggles[i]->set_group(&group);
+    *fields[i] = toggles[i];
+  }
+  bench.runner.step();  // the saved quality 1 (ultra) is applied at start
+  c.UpdateQuality(p.before);
+  const int on_before = 4 - p.before;
+  ASSERT_TRUE(toggles[on_before]->is_on());
+
+  c.UpdateQuality(p.level);
+  // The level is stored as given, even the unknown 7.
+  EXPECT_EQ(bench.key(keys::kQualitySetting), p.level);
+  EXPECT_EQ(engine::Quality::of(bench.engine).level(), p.engine_level);
+  const int expected_on = p.toggle >= 0 ? p.toggle : on_before;  // an unknown level moves no toggle
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(toggles[i]->is_on(), i == expected_on) << "toggle " << i;
+  // Pressing a toggle goes through the handler to the same rule.
+  toggles[1]->set_is_on(true);
+  // Toggle 1 is medium, which the table pairs with saved level 3.
+  c._ToggleQualityButton();
+  EXPECT_EQ(bench.key(keys::kQualitySetting), 3);
+}
+
+// The start applies level 1, so the row for level 1 is the one that has to begin elsewhere.
+INSTANTIATE_TEST_SUITE_P(Levels, MissionQualityLevels,
+                         ::testing::Values(QualityCase{1, 4, 0, 0}, QualityCase{1, 3, 1, 1}, QualityCase{1, 2, 2, 2},
+                                           QualityCase{4, 1, 3, 3}, QualityCase{1, 7, 0, -1}),
+                         [](const auto& info) { return "Saved" + std::to_string(info.param.level); });
+
+// One slot left by the next button, and whether a new level index is drawn for the slot after it.
+struct NextSlotCase {
+  int current_level;
+  bool draws_index;
+};
+
+class MissionNextButton : public ::testing::TestWithParam<NextSlotCase> {};
 
 // Slot 3 keeps its saved level index, while slots 19 and 24 draw a new one between 6 and 19.
-TEST(MissionLeaving, NextMovesToTheFollowingSlotAndLoadsTheMissionTwoSecondsLater) {
-  struct Case {
-    int current_level;
-    bool draws_index;
-  };
-  for (const Case& p : {Case{3, false}, Case{19, true}, Case{24, true}}) {
-    Bench bench;
-    bool loaded = false;
-    bench.engine.add_scene("GamePlay 1", [&loaded](engine::Engine& e) {
-      loaded = true;
-      e.create_entity("Next");
-    });
-    // 7 also lies inside the drawn range, so a draw may return it again. The drawing rows
-    // therefore check the range and not that the value changed.
-    keys::kLevelIndex.write(bench.prefs(), 7);
-    GameplayController& c = bench.start(p.current_level);
-    bench.kill(c.totalEnemies);
-    c._NextButton();
-    EXPECT_EQ(bench.key(keys::kCurrentLevel), p.current_level + 1);
-    // The temp key stays one above the current one: from slot 3, the current level becomes 4 and
-    // the temp level 5.
-    EXPECT_EQ(bench.key(keys::kTempLevel), p.current_level + 2);
-    EXPECT_EQ(bench.key(keys::kNextButtonPressed), 1);
-    // The wait below is run in game seconds, so the clock must be moving for the load to be
-    // reached.
-    EXPECT_EQ(bench.speed(), 1.0f);
-    EXPECT_FLOAT_EQ(bench.engine.clock().physics_step_seconds(), 0.0334f);
-    EXPECT_TRUE(c.loadingPanel->active());
-    const int index = bench.key(keys::kLevelIndex);
-    if (p.draws_index) {
-      EXPECT_GE(index, 6);
-      EXPECT_LE(index, 19);
-    } else {
-      EXPECT_EQ(index, 7);
-    }
-    // 1.9 s and then 0.2 s more bracket the two-second delay.
-    bench.runner.run_game_seconds(1.9);
-    EXPECT_FALSE(loaded);
-    bench.runner.run_game_seconds(0.2);
-    EXPECT_TRUE(loaded) << p.current_level;
-  }
-}
+TEST_P(MissionNextButton, MovesToTheFollowingSlotAndLoadsTheMissionTwoSecondsLater) {
+  const NextSlotCase& p = GetParam();
+  Bench bench;
+  bool loaded = false;
+  bench.engine.add_scene("GamePlay 1", [&loaded](engine::Engine& e) {
+    loaded = true;
+    e.create_entity("Next");
+  });
+  // 7 also lies inside the drawn range, so a draw may return it again. The drawing rows therefore
+  // check the range and not that the value changed.
+  keys::kLevelIndex.write(bench.prefs(), 7);
+  GameplayController& c = bench.start(p.current_level);
+  bench.kill(c.totalEnemies);
+  c._NextButton();
+  EXPECT_EQ(bench.key(keys::kCurrentLevel), p.current_level + 1);
+  // The temp key stays one above the current one: from slot 3, the current level becomes 4 and the
+  // temp level 5.
+  EXPECT_EQ(bench.key(keys::kTempLevel), p.current_level + 2);
+  EXPECT_EQ(bench.key(keys::kNextButtonPressed), 1);
+  // The wait below is run in game seconds, so the clock must be moving for the load to be reached.
+  EXPECT_EQ(bench.speed(), 1.0f);
+  EXPECT_FLOAT_EQ(bench.engine.clock().physics_step_seconds(), 0.0334f);
+  EXPECT_TRUE(c.loadingPanel->active());
+  const int index = bench.key(keys::kLevelIndex);
+  if (p.draws_index) {
+    EXPECT_GE(index, 6);
+    EXPECT_LE(index, 19);
+  } else {
+    EXPECT_EQ(index, 7);
+  }
+  // 1.9 s and then 0.2 s more bracket the two-second delay.
+  bench.runner.run_game_seconds(1.9);
+  EXPECT_FALSE(loaded);
+  bench.runner.run_game_seconds(0.2);
+  EXPECT_TRUE(loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, MissionNextButton,
+                         ::testing::Values(NextSlotCase{3, false}, NextSlotCase{19, true}, NextSlotCase{24, true}),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param.current_level); });
 
 // Both ways out share the counter, the cleared next-button key and the load; only the store route
 // sets kOpenStore to 1.
@@ -273,6 +313,7 @@
     bool store;
   };
   for (const Case& p : {Case{false}, Case{true}}) {
+    SCOPED_TRACE(p.store ? "leaving for the store" : "leaving for the main menu");
     Bench bench;
     bool menu = false;
     bench.engine.add_scene("MainMenu", [&menu](engine::Engine& e) {
